When the launcher starts the program as another account, the program comes up without the caller's language, number and date formats, or time zone. The same program run directly by the caller would have them, so the login visibly changes the interface for the person at the screen. Please carry the caller's locale variables and TZ into the new environment, and use the station's configured locale when the caller has no usable one. Values that are not plausible locale or time zone names must be left out, and a missing setting must not stop the start.

The environment of the started program is built from scratch in launch. It begins with HOME, USER, LOGNAME, SHELL and PATH, all but the last taken from the account, and then DISPLAY is added when plausibleDisplay accepts it. No language variable and no TZ is in that list, and nothing in main reads one from the caller. The struct Caller has only display and xauthority, so the information is lost before launch even begins.

The effect follows from how the C library works. A program that calls setlocale with an empty name and finds neither LC_ALL, an LC_ variable nor LANG gets the C locale: English messages, a decimal point, no UTF-8 character type. Without TZ it takes the machine's zone, which is often right but not when the session has chosen another one. The program is probably an ordinary graphical one that asks for the user's locale, so it changes its language after a login as someone else.

A concrete case makes this plain. Suppose the caller has DISPLAY=:0, LANG=de_DE.UTF-8, LC_TIME=en_GB.UTF-8 and TZ=Europe/Berlin. Under the present lines the program receives the five account entries and DISPLAY=:0, and the other three values are gone. Under the new lines it also receives LANG=de_DE.UTF-8, LC_TIME=en_GB.UTF-8 and TZ=Europe/Berlin, so it speaks German, writes British dates and shows Berlin time, as it does when the caller runs it directly.

I could instead copy every LC_ variable and let the rest of the environment through by exclusion. That goes against the stated design of a clean environment, and it would make the result depend on whatever the session happens to export. A fixed list of names, kLocaleNames, fits better: it contains LANG, LANGUAGE, LC_ALL and the individual categories, and anything else stays out.

The values also need a check, in the same spirit as the existing one for the display. plausibleDisplay already accepts letters, digits and a few extra characters up to 255 bytes, so I move that loop into plainText and give it the extra characters as a parameter. plausibleDisplay then becomes a single call with the same ".:_-/" set. The length limit stays 255 as kMaxSetting, so ":0" and "host:10.0" pass as they do today.

One detail differs inside the helper. The old loop uses strchr, which also finds the terminating zero of its character set. That does not matter for a value from getenv, which cannot contain a zero byte, but the new helper also sees text read from a file. Searching a string_view avoids the question, because the terminator is not part of the view.

plausibleSetting then picks the character set by variable. A locale name such as de_DE.UTF-8 or ca_ES@valencia needs the underscore, dot, hyphen and at sign. LANGUAGE is a list like de:en_GB:en, so it also needs the colon. TZ has the widest syntax: a zone name with slashes, an optional leading colon, or a rule such as CET-1CEST,M3.5.0,M10.5.0/3, and zones like <+03>-3 need the angle brackets. Two consecutive dots are refused for all of them.

For TZ I refuse an absolute path, with or without the leading colon. A session with TZ=:/etc/localtime is the common example, and dropping that value costs nothing, because the C library reads the machine's zone from /etc/localtime when TZ is absent. That is also why TZ needs no fallback of its own, while the locale does: the C library has no system-wide default for LANG.

So when localeOfCaller returns nothing, launch asks localeOfStation. It looks at /etc/default/locale and then /etc/locale.conf, the two places where Linux systems usually keep this setting, and takes the first file that yields at least one plausible variable. Merging the files with the caller's variables would be wrong: a caller with only LC_TIME set would suddenly get a LANG it does not have in its own session. It is the caller's settings or the station's, not a blend.

The file format is simple assignments, so the parser can stay small. It splits at the first equals sign, drops trailing white space and one matching pair of quotes, and accepts the line only if the part before the equals sign is exactly one of the known names. A line LANG="de_DE.UTF-8" gives LANG=de_DE.UTF-8, while # LANG=fr_FR.UTF-8 is passed over because its name is "# LANG". Using a map means that a repeated assignment ends with the later plausible value, as a shell would have it, and that the environment has no duplicate entries.

The order of events matters. main has to read the variables beside DISPLAY and XAUTHORITY, before the block whose comment says that nothing of the caller's environment may reach PAM when the start is set-user-ID. Keeping the values in Caller respects that rule, since they travel as data and are not put back into the launcher's own environment. The station's files are only opened while the environment is being assembled, and only when the caller brought no locale.

None of this may turn a good login into a failure. A missing file, one that is not regular, one larger than 64 KiB or one with nothing useful in it simply moves on to the next, and if both fail the program starts with no locale, which is what happens today. An empty LANG= in the caller's session counts as absent, which is also how setlocale treats it. For these reasons I add no new launch code and no message.

The comment at the top says the program runs in a clean environment. That stays the intent, but it should now say which of the caller's settings are carried along, so I extend that sentence. How the launcher reports its answer is not affected, and launchAsUser reads only a code, so its callers see no difference.

A test should start the launcher with a stand-in program that prints its environment, and pin down the German example with all three values. It should also check that LANG=../x and TZ=/tmp/zone do not appear, that LANGUAGE=de:en arrives whole, and that an unrelated variable such as EDITOR is still absent. For the fallback, a caller without locale variables on a machine whose locale file sets LANG should yield that LANG, and a caller with only LC_TIME should yield only LC_TIME. Since these runs need root, they probably belong with the checks of an installed station.

@@ -3,7 +3,8 @@
 //
 // It reads the account's name and password from standard input (never from argv or the
 // environment), checks them with PAM, gives up root for good (groups, group, user), goes to its
-// own folder and executes the program beside it with "-n" only, in a clean environment. It takes
+// own folder and executes the program beside it with "-n" only, in a clean environment: the
+// account's own settings, with the caller's display, locale and time zone. It takes
 // no path or argument from its caller. Failures go back as one code on descriptor 3, which is
 // close-on-exec: end of file there means the program started.
 #include "hbx/platform/account.h"
@@ -17,6 +18,7 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +26,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,23 +44,58 @@
 constexpr int kStatusFd = 3;
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr size_t kMaxXauthority = 64 * 1024;
+constexpr size_t kMaxLocaleFile = 64 * 1024;
+constexpr size_t kMaxSetting = 255;
+
+// The variables that choose a program's language and formats.
+constexpr const char* kLocaleNames[] = {
+    "LANG",        "LANGUAGE",    "LC_ALL",  "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",     "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+    "LC_TIME"};
+// Where a station keeps its own locale, in the order they are tried.
+constexpr const char* kLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
+
+// Locale variables by name, with their values.
+using LocaleSettings = std::map<std::string, std::string>;
 
 int failed(const char* what, int err = errno)
 {
     std::fprintf(stderr, "jexlogin: %s: %s\n", what, std::strerror(err));
     return kLaunchSystemError;
+}
+
+// Some text, not too long, of letters, digits and the characters of `extra` only.
+bool plainText(const std::string& s, std::string_view extra)
+{
+    if (s.empty() || s.size() > kMaxSetting)
+        return false;
+    for (const char c : s)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos))
+            return false;
+    return true;
 }
 
 // A display name as X clients take it (":0", "host:10.0", "unix:0"); nothing that could carry
 // more than that.
 bool plausibleDisplay(const std::string& d)
 {
-    if (d.empty() || d.size() > 255)
+    return plainText(d, ".:_-/");
+}
+
+// A value that fits the locale variable or TZ it is meant for: names and rules, no absolute path
+// and no way up out of the folder where the C library looks names up.
+bool plausibleSetting(const std::string& variable, const std::string& value)
+{
+    if (value.find("..") != std::string::npos)
         return false;
-    for (const char c : d)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(".:_-/", c) != nullptr))
-            return false;
-    return true;
+    // A list: "de:en_GB:en".
+    if (variable == "LANGUAGE")
+        return plainText(value, "_.-@:");
+    // "Europe/Berlin", ":Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3".
+    if (variable == "TZ")
+        return value.compare(0, 1, "/") != 0 && value.compare(0, 2, ":/") != 0 && plainText(value, "/_+-.,:<>");
+    // "de_DE.UTF-8", "ca_ES@valencia", "C".
+    return plainText(value, "_.-@");
 }
 
 // Reads the caller's X authority with the caller's own rights, so that root's rights never reach
@@ -115,9 +156,56 @@
     ~ProofGuard() { dropLoginProof(place, uid); }
 };
 
+// The locale variables of the caller's environment; implausible and empty ones are left out.
+LocaleSettings localeOfCaller()
+{
+    LocaleSettings found;
+    for (const char* name : kLocaleNames)
+        if (const char* value = std::getenv(name); value != nullptr && plausibleSetting(name, value))
+            found[name] = value;
+    return found;
+}
+
+// The station's own locale: the NAME=value lines (the value perhaps in quotes) of the first locale
+// file that sets a plausible one. Empty when there is none.
+LocaleSettings localeOfStation()
+{
+    for (const char* path : kLocaleFiles) {
+        Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat st{};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::optional<std::string> text = readAll(fd.get(), kMaxLocaleFile);
+        if (!text)
+            continue;
+        LocaleSettings found;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, eq);
+            std::string value = line.substr(eq + 1);
+            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+                value.pop_back();
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            const bool known =
+                std::find(std::begin(kLocaleNames), std::end(kLocaleNames), name) != std::end(kLocaleNames);
+            if (known && plausibleSetting(name, value))
+                found[name] = value;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 struct Caller {
     std::string display;
     std::string xauthority;
+    std::string timeZone;
+    LocaleSettings locale; // plausible values only
 };
 
 int launch(Secret& password, const Caller& caller)
@@ -170,6 +258,13 @@
                                     "SHELL=" + account->shell, std::string("PATH=") + kPath};
     if (plausibleDisplay(caller.display))
         env.push_back("DISPLAY=" + caller.display);
+    // The person at the screen stays the same: so do the language, the formats and the time zone.
+    // Without TZ the C library takes the station's zone by itself; a locale has no such default.
+    const LocaleSettings locale = caller.locale.empty() ? localeOfStation() : caller.locale;
+    for (const auto& [name, value] : locale)
+        env.push_back(name + "=" + value);
+    if (plausibleSetting("TZ", caller.timeZone))
+        env.push_back("TZ=" + caller.timeZone);
     if (xauth) {
         const std::string copy = copyXauthority(*xauth);
         if (!copy.empty())
@@ -213,6 +308,9 @@
         caller.display = d;
     if (const char* x = std::getenv("XAUTHORITY"))
         caller.xauthority = x;
+    if (const char* tz = std::getenv("TZ"))
+        caller.timeZone = tz;
+    caller.locale = localeOfCaller();
     // Started set-user-ID by someone else: nothing of the caller's environment may reach PAM.
     // (Started by root itself, the environment is root's own and stays for PAM's modules.)
     if (::getauxval(AT_SECURE) != 0) {
